When Sondeo runs in a terminal and no timecode comes out, it gives no hint why. A dead cable, the wrong channel and a microphone on the right channel all look the same: nothing is printed. Someone setting up an input has to guess.

While capture is running, and only when standard error is a terminal, say there whether the chosen channel has no signal, a signal without timecode, or timecode. Report changes only, and give the last frame when timecode is lost. Brief dropouts should not cause messages. Standard output must stay exactly as it is for the reader.

The only sign of timecode that a working capture gives today is the frame line that printFrame writes. If the decoder never completes a frame, printFrame is never called, and the main loop keeps going round in silence. That suits the program reading the pipe, but it leaves a person at a terminal with an empty screen and several possible causes.

The information needed to tell those causes apart already reaches the main thread. feedDecoder receives every interval that comes through the pipe from the detector, and printFrame receives every frame that the decoder accepted. No intervals means the channel is quiet, intervals without frames mean sound that is not readable timecode, and frames mean all is well. I only need to remember these two facts between passes of the loop and draw a conclusion now and then.

The detector has one property that matters here. After 100 samples without a transition it sends a single byte of 101, and then nothing until the signal moves again. A quiet input therefore produces no stream of silence bytes; it produces an absence of bytes. So I count every interval as activity, including the 101, and treat a long enough absence as no signal. Ignoring the 101 bytes would be worse, because a low hum whose transitions lie more than 100 samples apart keeps producing them, and hum is a signal.

The obvious shortcut is to use the result of channel.read instead of counting intervals, since it already distinguishes Data from Nothing. I do not trust it for this purpose. A packet belongs to a captured buffer, not to a transition, so a quiet buffer may well arrive as a packet with no intervals in it. Counting in feedDecoder avoids depending on that.

An absence can only be noticed if something looks for it when no data arrives. The present loop does a continue when ready is zero or negative, or when the pipe descriptor has no event, so anything placed after the read is skipped in exactly the case I care about. I turn that condition into a readable flag that guards only the read, and the review then runs on every pass that does not return. The return on ReadResult::Ended stays, and so does the set of poll events that leads to a read. Testing ready > 0 first also keeps revents from being used after an interrupted poll.

The thresholds need some care, because a single one would give misleading messages. When a tape stops, the last interval arrives at or just after the last frame. With equal limits the report could say that there is a signal without timecode and correct itself a moment later. I use one second without intervals for no signal and two seconds without a frame for no timecode, so a stopped source goes straight to no signal. Both limits are long compared with a frame, so a short dropout passes without a message.

The opposite transition has a similar trap. After a minute of silence the last frame is a minute old, so the first interval of a returning signal would immediately count as two seconds without timecode. For that reason waitingSince_ is moved forward on every silent pass as well as on every pass with a frame. When sound returns, the decoder gets its full two seconds before anything is said. A single click during silence does not change the state either, because the channel is quiet again before the two seconds are over.

Take a channel that delivers timecode up to 10:00:05.12 and then goes quiet. At present the frame line for 10:00:05.12 appears on standard output and nothing follows it. With the new lines, and capture on device 1, channel 0, the terminal first shows "Sondeo: device 1, channel 0: timecode." once frames come in. On the first pass at least a second after the last interval it shows "Sondeo: device 1, channel 0: no signal (last frame 10:00:05.12)." The frame lines themselves do not change.

Now take a microphone on channel 1 of the same device, with somebody talking steadily. Intervals keep arriving and no frame completes, so the present code prints nothing at all. The new code reports "Sondeo: device 1, channel 1: signal, but no timecode." after two seconds. There is no last frame in that message, because it is added only when the state being left is the timecode state.

The output must not disturb the program that reads the lines. Standard output carries the protocol, and that program classifies whatever it finds there, so a status line has no place on it. Standard error is the right stream, and I restrict the report further to the case where isatty says that it is a terminal. A parent that captures standard error in a pipe or a file gets no new text. A host program that was itself started from a terminal, and passes that terminal on to Sondeo, will show the messages there, which I consider acceptable.

The report must also stay quiet when nothing is being captured. If the start failed, saying that the channel has no signal would point the user at the cable when the real trouble is the device. The code after startPlayback already asks audio.capturing() to decide whether to flush standard output, so I begin the report in the other branch of that same check. This relies on capturing() being settled by then, which the existing flush probably relies on too. Without begin, review returns at once.

All the new state belongs to the main thread. feedDecoder and printFrame both run inside channel.read, and review runs right after it in the same loop, so no atomics or locks are needed and the audio thread does no extra work. While the report is active it costs one clock reading per pass. I use the monotonic clock so that setting the system time cannot create a false silence. I flush standard error after each message, because the audio library may have made it buffered.

While I am in this part, I also put one comment where it belongs. The sentence about feeding the decoder until the interval pipe ends stands above restBetweenReads, although it describes runMainLoop. Since the loop now has a second duty, the sentence moves to runMainLoop and mentions the report, and the remaining lines about stamped output stay with the function they explain.

Tests should pin down both sides. With standard error on a pipe, the output on both streams must be the same as now for timecode, silence and a failed start. With standard error on a pseudo-terminal, silence must give one "no signal" line and no repeats, steady noise must give one "signal, but no timecode" line, and timecode that stops must give the "timecode" line followed by "no signal" with the right last frame. A half-second gap in running timecode must add no line. A failed start must give none of these messages, whatever standard error is connected to.

@@ -31,6 +31,11 @@
 // With stamps, how long the main thread lets intervals gather: far less
 // than the pipe holds, and well inside the reader's patience for a frame.
 constexpr int kStampedReadMilliseconds = 80;
+// How long the channel must be quiet to count as without signal, and how
+// long a signal may go without a frame to count as without timecode. The
+// first is the shorter: a source that stops is quiet, not unreadable.
+constexpr int64_t kNoSignalNanoseconds = 1000000000;
+constexpr int64_t kNoTimecodeNanoseconds = 2000000000;
 
 // What the audio thread and the main thread share; the channel is the only
 // data path between them.
@@ -110,8 +115,91 @@
                                                            - (before + (after - before) / 2));
 }
 
+// Tells a person at a terminal what the chosen channel carries: without a
+// frame the line protocol says nothing at all. Standard error only, one line
+// per change, so the reader of the protocol sees no difference.
+class SignalReport
+{
+public:
+    // Once capture runs. Without this call, or when standard error is not a
+    // terminal, nothing is reported.
+    void begin(int32_t device, int32_t channel)
+    {
+        active_ = isatty(STDERR_FILENO) == 1;
+        device_ = device;
+        channel_ = channel;
+        lastInterval_ = waitingSince_ = nanoseconds(CLOCK_MONOTONIC);
+    }
+
+    // Any interval counts, the silence byte too: the detector sends that one
+    // once and then nothing until the signal moves again.
+    void noteInterval() { intervalSeen_ = true; }
+    void noteFrame(const LtcFrame &frame)
+    {
+        frameSeen_ = true;
+        lastFrame_ = frame;
+    }
+
+    // Once per pass of the main loop, with or without new intervals.
+    void review()
+    {
+        if (!active_)
+            return;
+        const int64_t now = nanoseconds(CLOCK_MONOTONIC);
+        if (intervalSeen_)
+            lastInterval_ = now;
+        const bool silent = now - lastInterval_ >= kNoSignalNanoseconds;
+        // The wait for timecode starts again with every frame, and with the
+        // signal when it comes back after silence.
+        if (frameSeen_ || silent)
+            waitingSince_ = now;
+        if (silent)
+            enter(State::NoSignal);
+        else if (frameSeen_)
+            enter(State::Timecode);
+        else if (now - waitingSince_ >= kNoTimecodeNanoseconds)
+            enter(State::NoTimecode);
+        intervalSeen_ = false;
+        frameSeen_ = false;
+    }
+
+private:
+    enum class State { Undecided, NoSignal, NoTimecode, Timecode };
+
+    void enter(State state)
+    {
+        if (state == state_)
+            return;
+        const bool timecodeLost = state_ == State::Timecode;
+        state_ = state;
+        const char *text = "signal, but no timecode";
+        if (state == State::Timecode)
+            text = "timecode";
+        else if (state == State::NoSignal)
+            text = "no signal";
+        std::fprintf(stderr, "Sondeo: device %d, channel %d: %s", device_, channel_, text);
+        if (timecodeLost)
+            std::fprintf(stderr, " (last frame %02d:%02d:%02d.%02d)", lastFrame_.hours(),
+                         lastFrame_.minutes(), lastFrame_.seconds(), lastFrame_.frames());
+        std::fputs(".\n", stderr);
+        std::fflush(stderr); // the audio library may have made it buffered
+    }
+
+    bool active_ = false;
+    int32_t device_ = 0;
+    int32_t channel_ = 0;
+    State state_ = State::Undecided;
+    bool intervalSeen_ = false; // since the last review
+    bool frameSeen_ = false; // since the last review
+    LtcFrame lastFrame_;
+    int64_t lastInterval_ = 0;
+    int64_t waitingSince_ = 0;
+};
+SignalReport signalReport; // main thread only
+
 void printFrame(void *, const LtcFrame &frame)
 {
+    signalReport.noteFrame(frame);
     const int64_t start = reading.decoder ? reading.decoder->frameStart() : 0;
     const bool written = reading.stamp && start != 0
         ? sondeo::writeFrameLine(frame, systemClockStamp(start))
@@ -143,10 +231,10 @@
 
 void feedDecoder(void *context, uint8_t interval, int64_t monotonicNs)
 {
+    signalReport.noteInterval();
     static_cast<BiphaseDecoder *>(context)->feed(interval, monotonicNs);
 }
 
-// Feeds the decoder until the interval pipe ends or the tool should end.
 // Stamped lines say themselves when their frame came in, so they may wait:
 // the main thread then wakes a dozen times a second instead of once per buffer.
 void restBetweenReads()
@@ -155,6 +243,8 @@
     while (poll(&parent, 1, kStampedReadMilliseconds) < 0 && errno == EINTR) { }
 }
 
+// Feeds the decoder until the interval pipe ends or the tool should end, and
+// keeps the signal report up to date, also while no interval comes.
 void runMainLoop(IntervalChannel &channel, BiphaseDecoder &decoder, bool stamped)
 {
     for (;;) {
@@ -167,10 +257,11 @@
             return;
         if (sondeo::ParentWatch::shouldEnd())
             return;
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        if (channel.read(&feedDecoder, &decoder) == IntervalChannel::ReadResult::Ended)
-            return;
+        const bool readable = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+        if (readable
+            && channel.read(&feedDecoder, &decoder) == IntervalChannel::ReadResult::Ended)
+            return;
+        signalReport.review();
     }
 }
 
@@ -226,6 +317,8 @@
         // capture's lines still follow its first frame line.
         if (!audio.capturing())
             std::fflush(stdout);
+        else
+            signalReport.begin(line.device, line.side);
     }
 
     if (parentPresent)
